The buffer answers two kinds of question about where text breaks: lines, which end at any line break, and rows, which end at LF alone, as the incremental parser counts them. The buffer tests check lines closely but never ask about rows, so a mistake in the row answers would go unnoticed there. Please cover the row queries: the row of an offset, the byte where a row starts, whether rows and lines coincide, and which lines end at another kind of break. Include empty text, CR LF pairs, multi-byte characters, out-of-range arguments and edits.

`Buffer` keeps two ways of splitting a text. Lines end at LF, CR LF, a lone CR, VT, FF, NEL, U+2028 and U+2029, while rows end at LF only, because that is how the incremental parser counts them. The row side consists of `rows_are_lines`, `char_to_row`, `row_to_byte` and `lines_ending_besides_lf`. These tests ask about lines, columns, offsets and bytes, and none of them calls a row query.

That matters because the two views agree on ordinary text. With LF or CR LF as the only breaks, a row query that wrongly counted every line break would still give the right answer. The difference shows only when a lone CR or a separator such as U+2028 appears, and then a byte offset handed to the parser would probably point at the wrong place. A test has to use such texts on purpose to tell the two views apart.

Take the text `a\rb`. It has two lines, because the lone CR ends the first one, but it has no LF and therefore a single row. `rows_are_lines` must be false, `char_to_row` must give 0 at every offset, and `lines_ending_besides_lf` must give line 0 alone. Today nothing here would object if `char_to_row(2)` returned 1; with the new table, the expected value at that offset is 0 and the check fails.

A harder example is `a\r\r\nb`. The first CR stands alone and the second belongs to a CR LF pair, so there are three lines but two rows. Row 1 starts at byte 4, just after the LF, and line 0 is the one line whose break ends no row. A count that confused the lone CR with the pair would get at least one of these values wrong, which is why the case belongs in the table.

I want the main coverage to be a table in the style these tests already use, with a small struct, a `SCOPED_TRACE` and a loop. Each entry states the text, whether rows and lines coincide, the byte where each row starts, and the lines that end at some other break. The expected values are written out by hand, so they do not depend on the code under test.

On top of the literals, the loop walks every offset and keeps its own count of LFs from `char_at`. `char_to_row` has to match that count at each offset, the end of the text included. After each LF, `row_to_byte` has to equal `char_to_byte` of the next offset. This compares one mapping against another, which is what the opening comment says most of these tests do, and it also catches a table entry that lists the wrong number of rows.

An alternative would be to put row columns into the existing table of line lengths. I prefer a separate one, because that table is about which characters a line's length leaves out, and its entries would become hard to read with two more vectors each. A separate table also lets me pick texts where the two views differ, such as VT followed by FF, or an LF followed by U+2028 and U+2029.

A second test states the positive side. When every break is LF or CR LF, `char_to_row` must equal `char_to_line` at every offset, and `row_to_byte` must equal `line_to_byte` for every line. The interesting offset is the one between the CR and the LF of a pair. The rope documents that this offset is still on the line that the pair ends, and no LF stands before it on that row, so both answers stay on the earlier line.

The same point deserves a check in the CR LF test, where offset 3 already reads as the end of line 0 and offset 4 as the start of line 1. The row answers there are 0 and 1, and row 1 starts at byte 4. Unlike `offset_to_pos`, which moves offset 3 back to column 2, the row query has nothing to move: it only counts the LFs before the offset.

Out-of-range arguments need care about what is promised. `char_to_row` clamps the offset, so an offset of 9 in a text that ends in one LF gives row 1. `row_to_byte` clamps the row to the rows there are, which gives the start of the last row. I check that on the empty text, where the answer is 0, and on the text with a trailing LF, where row 9 gives byte 3. In both texts the last row is empty, so its start is also the end of the text, and these checks do not tell a clamp to the last row from a clamp to the byte length. I accept that.

Multi-byte text is where a mix-up of units would appear. In the text with `é`, `a`, an LF and an emoji, the LF is the character at offset 2, so offset 2 is on row 0 and offset 3 on row 1. Row 1 nevertheless starts at byte 4, because `é` takes two bytes. The line query next to it already expects 4 for line 1, and the row query has to agree, since the only break is an LF.

Edits are the last gap. The row counts come from totals that the rope keeps, so they have to be right after the text changes as well as after loading. The sequence I have in mind starts from `a\nb` and inserts a CR before the LF. The two characters then form one break, the buffer still has two lines, rows and lines still coincide, and row 1 moves from byte 2 to byte 3.

Erasing the LF from that pair leaves a lone CR: there are still two lines, but one row, and line 0 is reported as ending at another break. Putting the LF back restores the agreement. Then U+2028 goes in before the pair, which gives `a\u2028\r\nb`. Rows and lines differ again, and row 1 starts at byte 6, from one byte for `a`, three for U+2028 and two for the pair. A final `replace_all` checks that nothing of the old text's breaks remains in the answers.

Nothing in the buffer itself has to change, as these expectations follow from what its queries already document. The existing checks all stay as they are, and no include is needed, since the new code uses only `Buffer`, `std::vector` and gtest. The opening comment should mention rows, so that a reader knows that the distinction between rows and lines is deliberate here.

@@ -2,6 +2,7 @@
  * Pins down how a text buffer maps between lines, columns, character offsets and bytes, and how it
  * clamps what lies outside the text. Most tests load a short text, ask for the same place in
  * several units and compare the answers, so a change to one mapping shows up against the others.
+ * Rows, which end at LF alone as the incremental parser counts them, are held against the lines.
  * Edits, the word before a column and the character classes are checked as well. Offsets and
  * columns count characters, and only the byte queries count bytes.
  */
@@ -27,6 +28,11 @@
   EXPECT_EQ(b.pos_to_offset(5, 5), 0u);
   EXPECT_EQ(b.offset_to_pos(9), (Pos{0, 0}));
   EXPECT_EQ(b.line_to_byte(3), 0u);
+  // No break at all: the one row is the one line.
+  EXPECT_TRUE(b.rows_are_lines());
+  EXPECT_EQ(b.char_to_row(9), 0u);
+  EXPECT_EQ(b.row_to_byte(3), 0u);
+  EXPECT_TRUE(b.lines_ending_besides_lf().empty());
 }
 
 TEST(Buffer, TrailingLineFeedGivesEmptyLastLine) {
@@ -41,6 +47,13 @@
   EXPECT_EQ(b.char_to_line(3), 1u);
   EXPECT_EQ(b.line_to_byte(2), 3u);
   EXPECT_EQ(b.line_to_byte(9), 3u);
+  // The LF after `ab` opens an empty last row too.
+  EXPECT_TRUE(b.rows_are_lines());
+  EXPECT_EQ(b.char_to_row(2), 0u);
+  EXPECT_EQ(b.char_to_row(3), 1u);
+  EXPECT_EQ(b.char_to_row(9), 1u);
+  EXPECT_EQ(b.row_to_byte(1), 3u);
+  EXPECT_EQ(b.row_to_byte(9), 3u);
 }
 
 struct LenCase {
@@ -75,10 +88,66 @@
   EXPECT_EQ(b.offset_to_pos(3), (Pos{0, 2}));
   EXPECT_EQ(b.offset_to_pos(4), (Pos{1, 0}));
   EXPECT_EQ(b.pos_to_offset(0, 3), 2u);
+  // The row ends only after the LF, so the offset inside the pair is still on row 0.
+  EXPECT_EQ(b.char_to_row(3), 0u);
+  EXPECT_EQ(b.char_to_row(4), 1u);
+  EXPECT_EQ(b.row_to_byte(1), 4u);
   EXPECT_TRUE(b.crlf_at(2));
   EXPECT_FALSE(b.crlf_at(3));
   EXPECT_FALSE(Buffer::from_str("a\rb").crlf_at(1));
   EXPECT_FALSE(Buffer::from_str("a\r").crlf_at(1));
+}
+
+struct RowCase {
+  const char* text;
+  bool rows_are_lines;
+  std::vector<std::size_t> row_bytes;   // where each row starts
+  std::vector<std::size_t> besides_lf;  // the lines whose break ends no row
+};
+
+// A row ends at an LF, that of a CR LF pair included; any other break ends a line but no row.
+TEST(Buffer, RowsEndAtLineFeedsAlone) {
+  const std::vector<RowCase> cases = {
+      {"ab", true, {0}, {}},
+      {"a\nb", true, {0, 2}, {}},
+      {"\r\n\n", true, {0, 2, 3}, {}},
+      {"a\rb", false, {0}, {0}},
+      {"a\r\r\nb", false, {0, 4}, {0}},
+      {"x\v\fy", false, {0}, {0, 1}},
+      {"a\u0085b\nc", false, {0, 5}, {0}},
+      {"\u00f1\n\u2028\u2029z", false, {0, 3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Buffer b = Buffer::from_str(c.text);
+    EXPECT_EQ(b.rows_are_lines(), c.rows_are_lines);
+    EXPECT_EQ(b.lines_ending_besides_lf(), c.besides_lf);
+    for (std::size_t r = 0; r < c.row_bytes.size(); ++r) EXPECT_EQ(b.row_to_byte(r), c.row_bytes[r]);
+    // The LFs counted one by one give the row of every offset and the start of every row.
+    std::size_t row = 0;
+    for (std::size_t o = 0; o < b.len_chars(); ++o) {
+      EXPECT_EQ(b.char_to_row(o), row);
+      if (b.char_at(o) == U'\n') {
+        ++row;
+        EXPECT_EQ(b.row_to_byte(row), b.char_to_byte(o + 1));
+      }
+    }
+    EXPECT_EQ(b.char_to_row(b.len_chars()), row);
+    EXPECT_EQ(row + 1, c.row_bytes.size());
+  }
+}
+
+// Where every break is LF or CR LF, the row queries and the line queries give the same answers,
+// also for the offset between the CR and the LF of a pair.
+TEST(Buffer, RowsMatchLinesWhenEveryBreakHasALineFeed) {
+  const std::vector<const char*> texts = {"", "a\nb", "a\r\nb\n", "\u00f1\r\n\r\n\U0001F600"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Buffer b = Buffer::from_str(text);
+    EXPECT_TRUE(b.rows_are_lines());
+    for (std::size_t o = 0; o <= b.len_chars(); ++o) EXPECT_EQ(b.char_to_row(o), b.char_to_line(o));
+    for (std::size_t l = 0; l < b.len_lines(); ++l) EXPECT_EQ(b.row_to_byte(l), b.line_to_byte(l));
+  }
 }
 
 // Out-of-range edits do what they can: an insert past the end appends, an erase takes what exists
@@ -107,6 +176,10 @@
   EXPECT_EQ(b.pos_to_offset(1, 1), 4u);
   EXPECT_EQ(b.char_to_byte(4), 8u);
   EXPECT_EQ(b.line_to_byte(1), 4u);
+  // The LF is character 2 but byte 3, since the first letter takes two bytes.
+  EXPECT_EQ(b.char_to_row(2), 0u);
+  EXPECT_EQ(b.char_to_row(3), 1u);
+  EXPECT_EQ(b.row_to_byte(1), 4u);
   EXPECT_EQ(b.char_at(3), U'\U0001F600');
 }
 
@@ -119,6 +192,32 @@
   b.insert(1, "\xC3");
   EXPECT_EQ(b.text(), "a\uFFFD\uFFFD" "b");
   EXPECT_EQ(b.len_chars(), 4u);
+}
+
+// An edit can make or split a CR LF pair, and the rows have to follow the text as it then stands.
+TEST(Buffer, RowsFollowEdits) {
+  Buffer b = Buffer::from_str("a\nb");
+  b.insert(1, "\r");  // a CR LF b
+  EXPECT_EQ(b.len_lines(), 2u);
+  EXPECT_TRUE(b.rows_are_lines());
+  EXPECT_EQ(b.row_to_byte(1), 3u);
+  b.erase(2, 3);  // a CR b
+  EXPECT_EQ(b.len_lines(), 2u);
+  EXPECT_FALSE(b.rows_are_lines());
+  EXPECT_EQ(b.lines_ending_besides_lf(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(b.char_to_row(3), 0u);
+  b.insert(2, "\n");  // a CR LF b
+  EXPECT_TRUE(b.rows_are_lines());
+  EXPECT_TRUE(b.lines_ending_besides_lf().empty());
+  EXPECT_EQ(b.char_to_row(3), 1u);
+  b.insert(1, "\u2028");  // a U+2028 CR LF b
+  EXPECT_FALSE(b.rows_are_lines());
+  EXPECT_EQ(b.lines_ending_besides_lf(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(b.char_to_row(4), 1u);
+  EXPECT_EQ(b.row_to_byte(1), 6u);
+  b.replace_all("x\ny");
+  EXPECT_TRUE(b.rows_are_lines());
+  EXPECT_EQ(b.row_to_byte(1), 2u);
 }
 
 struct PrefixCase {
